A directory excluded first for its own files and later with its whole subtree ends up with only the files excluded, so the subtree the user left out is still migrated. The builder also takes a path that reaches it with a trailing backslash for a different directory. A keep below such a recursive exclusion is then ignored, and one directory can get two items. The recursive exclusion should win in either order, with its own flags and filter. Trailing backslashes should make no difference and should not appear in the map. Between other repeated exclusions, the first should still win.

Both faults have one cause: the builder has no firm notion of which directory an entry stands for. ExcludePath appends every exclusion to entry->excludes without looking at what is already there, and EntryFor hands on the remainder from the splitter exactly as it comes. Build therefore has to cope with several entries for one directory, and it does so only through AddItem, which refuses a second item of the same path. The existing comment in Build says as much: the first exclusion wins.

First wins is harmless when both exclusions have the same reach, but not when the first is flat and the second is recursive. A flat exclusion goes in with flags 0 and stands for the files of the folder alone. If "C:\Users" is excluded with flags 0 and then with flags 2, Build passes the flags 0 entry to AddItem first. The recursive entry follows and is refused. The map says that only the files of "Users" go, although the user left out the whole subtree.

The skip list suffers in the same case. Suppose that "C:\Users\a" is also kept. Under the present lines the item that survives has flags 0 and an empty skip list, because only a recursive entry gets one. The list computed for the recursive entry, holding "a", is thrown away with it. With the new lines there is a single entry for "Users" with flags 2, and its item carries the skip list "a". That is what the two exclusions and the keep mean together.

The second fault lies in IsBelow. It expects the separator at index base.length(), so a base that already ends in a separator fails to match the paths beneath it. With base "Users\" and path "Users\docs", base.length() is 6 and the character at index 6 is "d", so the function returns false. A recursive exclusion stored as "Users\" therefore gets no gap for a kept "Users\docs", and the kept documents are excluded. Once the base is stored as "Users", the character at index 5 is the backslash and the relative path is "docs".

A trailing separator does harm on the keep side too. A keep stored as "Users\docs\" below "Users" yields the relative path "docs\", which then goes into the skip list in that form. Whoever compares directory names against that list probably does not expect the separator. Covers is also misled: "docs\" does not cover "docs\old", so a deeper path is not recognised as redundant. Whether CWinPathSplitter already strips a trailing separator still has to be checked. The IPathSplitter interface does not promise it, so the builder should not depend on it.

I normalise in EntryFor, because KeepPath and ExcludePath both get their remainder there. Making IsBelow tolerant of a trailing separator would be the other option. That would leave Covers with its plain equality test, and it would leave AddItem comparing "Users" and "Users\" as two paths. One stored form settles all these comparisons at once. A loop with chop is enough, and it also handles more than one separator at the end. The volume root has an empty remainder, so the loop does nothing for it.

For repeated exclusions I fold at the time of addition, in ExcludePath. Build could instead look for a wider entry of the same path before it calls AddItem, but it is const and already compares every recursive entry with all the others. A further search there would make its loop harder to follow. Folding early means that Build sees one entry per directory and needs no logic of its own for repeats. The cost is a linear scan per addition, which is of the same order as the comparisons that Build already makes.

The rule for folding is narrow. The held entry changes only when it is flat and the new exclusion is recursive. In that case it takes both the flags and the filter of the recursive one. A flat exclusion that comes after a recursive one changes nothing, as today. Two recursive exclusions, or two flat ones, also leave the first in place. The existing test that excludes "Music" through two GUID forms, both with flags 2, first with a filter and then without one, must still end with the first filter.

I considered joining the flags with a bitwise or, and merging the two filters. One item has only one set of filters for everything it covers, so a merged filter would apply the flat exclusion's exceptions to the whole subtree. Joined flags could bring ExcludeSelf in from a flat exclusion only when it came first, unless I also changed the opposite order, which works today. Taking the recursive exclusion's own values gives the same result in both orders. The price is that the flat exclusion's filter is dropped, which I accept.

The order of items in the map does not change, because the folded entry keeps the position of the first exclusion, where its item stands today. The skip lists of directories above do not change through folding either, since AddSubPath already ignores a path that the set covers. The return value of ExcludePath for a repeat stays true. What a caller can notice is the recursive item in place of the flat one, and paths and skip lists without a trailing separator.

Several comments have to follow. The one in Build about the first exclusion winning becomes false, and so does the statement in VisitFlatItem that an excluded flat item simply gets no skip list. The comment in IsBelow should say why a base must not end in a separator, because the function now relies on EntryFor for that. The comparison stays case-sensitive, since changing that is a separate decision which would also concern AddItem.

Tests should exclude "C:\Users" with 0 and then 2, and also in the reverse order, with a different filter on each and a keep below. Both orders should give one item with flags 2, the recursive filter and the keep in its skip list. A second test should exclude "C:\Users\" recursively and keep "C:\Users\docs\", expecting the path "Users" and the skip list "docs". A third should exclude "C:\Users" and "C:\Users\" and expect a single item. The volume root "C:\" should still give an empty path.

@@ -1,6 +1,8 @@
 /*
  * Works in two phases. AddTree sends an adder through the tree, which resolves the item paths,
  * splits them into volume and remainder, and stores them in m_Entries as exclusions or keeps.
+ * A directory has one form there, without a trailing separator, and at most one exclusion: a
+ * repeated exclusion is folded into the one already held.
  * Build then reads these entries without changing them and works out, for each recursive
  * exclusion, which deeper paths it must leave alone. Build belongs after the last addition,
  * because a keep or exclusion that arrives later can still change the skip list of an earlier one.
@@ -30,7 +32,9 @@
     }
     // The length test keeps at() in range and also rejects a bare trailing separator: "Users\" has
     // 6 characters, no more than 5 + 1, so a match always leaves a non-empty relative path. The
-    // comparison is case-sensitive.
+    // comparison is case-sensitive. The base must not end in a separator itself: with "Users\" as
+    // the base, at() would look at the "d" of "Users\docs" and find nothing below. EntryFor drops
+    // trailing separators for this reason.
     if (path.length() <= base.length() + 1 || !path.startsWith(base) || path.at(base.length()) != QLatin1Char('\\'))
         return false;
     relative = path.mid(base.length() + 1);
@@ -56,6 +60,29 @@
     set.append(path);
 }
 
+// Gives a path inside a volume its one stored form: "Users\" and "Users" are the same directory.
+// The volume root is the empty path and stays so.
+void DropTrailingSeparators(QString& path)
+{
+    while (path.endsWith(QLatin1Char('\\')))
+        path.chop(1);
+}
+
+// Folds a further exclusion of the same directory into the one already held. A recursive exclusion
+// reaches further than a flat one, so it wins whichever of the two came first. In all other cases
+// the held exclusion stays as it is.
+void FoldExclusion(CExcludeMapBuilder::ExcludeEntry& held, int flags, const DocItemFilter& filter)
+{
+    const bool heldRecursive = (held.flags & CExcludeDirItem::Recursive) != 0;
+    const bool addedRecursive = (flags & CExcludeDirItem::Recursive) != 0;
+    if (heldRecursive || !addedRecursive)
+        return;
+    // Flags and filter belong together: the filter of the flat exclusion was meant for the files of
+    // the directory alone and must not apply to the whole subtree.
+    held.flags = flags;
+    held.filter = filter;
+}
+
 }   // namespace
 
 CExcludeMapBuilder::CItemsAdder::CItemsAdder(CExcludeMapBuilder& builder, const CDocItemsTree& tree)
@@ -75,7 +102,8 @@
 {
     // An included flat item is not recorded, so it opens no gap in a recursive exclusion around
     // it. An excluded one goes in without the Recursive flag, and Build therefore gives it no skip
-    // list.
+    // list. If the same directory is also excluded recursively, before or after, only the recursive
+    // exclusion remains.
     if (item.IsExcluded())
         ExcludePath(item.GetPath(), 0, m_Tree.GetFilterFor(item));
 }
@@ -122,6 +150,8 @@
     QString volume;
     if (!m_pSplitter || !m_pSplitter->Split(path, volume, rest))
         return nullptr;
+    // Keeps and exclusions are compared with each other, so both get the same form here.
+    DropTrailingSeparators(rest);
     // Creates the volume's entry on first use, even for a keep, so an entry may hold no exclusions
     // at all.
     return &m_Entries[volume];
@@ -143,6 +173,14 @@
     VolumeEntry* entry = EntryFor(path, rest);
     if (!entry)
         return false;
+    // One entry per directory. A folded exclusion keeps the place of the first one, and with it the
+    // order of the items in the map.
+    for (ExcludeEntry& held : entry->excludes) {
+        if (held.path == rest) {
+            FoldExclusion(held, flags, filter);
+            return true;
+        }
+    }
     entry->excludes.append({rest, flags, filter});
     return true;
 }
@@ -175,8 +213,9 @@
             // The directory has to stay when something beneath it is left alone.
             if (!subPaths.isEmpty())
                 flags &= ~CExcludeDirItem::ExcludeSelf;
-            // When a path was excluded twice, the first exclusion wins, but both have already
-            // counted in the skip lists of the directories above.
+            // ExcludePath holds one entry per directory, so the entries of a volume never compete
+            // for a path here. AddItem refuses an item only when out already had one of that path
+            // before this call, and the earlier item then stays.
             AddItem(out, volume.key(), e.path, flags, subPaths, e.filter);
         }
     }
